A POST to the console is refused as cross-site when the Origin and Host headers name the same address but only one of them spells out the default port. A browser sends `Origin: https://console.example`, and a reverse proxy may forward `Host: console.example:443`; the two mean the same place, yet the request gets a 403, and this also hits the login form. Please treat a missing port as the default port of the Origin's scheme, for http and https, when the two headers are compared. Different hosts, and ports that really differ, must still be refused.

For a POST request, `guardCheck` compares the Origin header with the Host header as text. It takes the part of the origin after `://`, puts both sides in lower case and returns `GUARD_CROSS_SITE` when the strings differ. That is correct as long as both sides write the address in the same way. The port is the one part that can legitimately be written in two ways, because a default port may be left out.

Browsers leave the default port out of Origin, and normally out of Host as well, so a direct connection gives two equal strings. A reverse proxy in front of the console can break this, because a common setup rebuilds Host as the name plus the server port. The guard then sees `console.example` on one side and `console.example:443` on the other. The server switches on the verdict of `guardCheck`, and a cross-site verdict means a 403. The login form is posted too, so such a setup probably cannot even get past the login page.

Take a POST with Origin `https://console.example` and Host `console.example:443`. Under the present comparison, `console.example` differs from `console.example:443`, so the result is `GUARD_CROSS_SITE`. Under the new one, the scheme `https` gives port `443`, the origin side becomes `console.example:443`, the host side already names a port and stays as it is, and the two are equal. The request then goes on to the token check like any other. With Origin `http://console.example` and the same Host, the origin side becomes `console.example:80`, which still differs, so the request is still refused.

The default has to come from the scheme of the Origin, because that is the only place in these two headers where a scheme appears. I considered simply dropping `:80` and `:443` from both sides, which would be shorter. However, it would make `http://console.example` equal to `console.example:443`, and those are two different origins. Filling in the missing port keeps that distinction, and it works in both directions, so an origin that writes `:443` also matches a Host without a port.

I build a full authority string for each side and compare the strings, instead of comparing host and port separately with `hostPart`. `hostPart` removes the brackets from an IPv6 address and returns an empty string when the closing bracket is missing, which suits the loopback check but loses detail that an equality test should keep. A whole-string comparison also makes compatibility easy to see: two authorities that are equal today get the same treatment with the same port, so they remain equal. The only new matches are those where one side omits a port and the other writes the default.

IPv6 needs care, because `[::1]` contains colons that do not introduce a port. The search for the port's colon therefore starts at the closing bracket when the authority begins with `[`. `[::1]` then counts as having no port, while `[::1]:80` counts as having one. The last line of `hostPart` looks for the same colon in the form without brackets, so I let it use the new `portColon` helper as well. For a host without brackets the search starts at position 0, exactly as now, so the loopback check receives the same host part.

Some origins have no usable default. The value `null` contains no `://`, so its scheme and its authority are both empty, and no port is added to either side. A scheme other than http or https also yields no default port, and the comparison remains the plain lower-case one used today. I lower the scheme before looking up its port, since the authorities are already compared without regard to case. An empty authority never receives a port, because `:80` alone would not name any address.

The Sec-Fetch-Site check just above stays in place and still runs first, so a request that the browser labels `cross-site` is refused before the origin is examined. A proxy that terminates TLS but forwards its inner port, such as `console.example:80` with an https origin, is still refused as well. Those ports really do differ as far as the headers say, and guessing at the proxy's intention does not belong in this comparison.

The unit tests already run `guardCheck` over a table of requests and expected verdicts, so new rows fit there without new machinery. They should pin an http origin against a Host ending in `:80`, an https origin against `:443`, and the reverse case where the origin names the port. A bracketed IPv6 pair should pass too. On the refusing side, I would add an http origin against `:443`, a different host with a default port, and a non-default port against a Host that has none.

@@ -13,13 +13,20 @@
     return s;
 }
 
+// Where the colon before the port stands in "host:port" or "[v6]:port"
+// (npos when no port is named). The colons inside the brackets do not count.
+size_t portColon(const std::string& authority) {
+    size_t from = authority[0] == '[' ? authority.find(']') : 0;
+    return authority.find(':', from);
+}
+
 // The host part of "host", "host:port" or "[v6]:port".
 std::string hostPart(const std::string& hostHeader) {
     if (!hostHeader.empty() && hostHeader[0] == '[') {
         size_t close = hostHeader.find(']');
         return close == std::string::npos ? std::string() : hostHeader.substr(1, close - 1);
     }
-    return hostHeader.substr(0, hostHeader.find(':'));
+    return hostHeader.substr(0, portColon(hostHeader));
 }
 
 bool isLoopbackHost(const std::string& host) {
@@ -35,6 +42,33 @@
 std::string originAuthority(const std::string& origin) {
     size_t p = origin.find("://");
     return p == std::string::npos ? std::string() : origin.substr(p + 3);
+}
+
+// The port that the scheme of an origin implies ("" when it is not known).
+std::string originDefaultPort(const std::string& origin) {
+    size_t p = origin.find("://");
+    if (p == std::string::npos) return std::string();
+    std::string scheme = lower(origin.substr(0, p));
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return std::string();
+}
+
+// "host[:port]" in lower case, with the default port written out when the
+// authority names none.
+std::string fullAuthority(const std::string& authority, const std::string& defaultPort) {
+    std::string full = lower(authority);
+    if (full.empty() || defaultPort.empty()) return full;
+    if (portColon(full) == std::string::npos) full += ":" + defaultPort;
+    return full;
+}
+
+// True when the Origin and the Host header name the same host and port. One
+// may leave out a default port that the other spells out: browsers omit it,
+// some proxies add it. The scheme of the origin tells which port is meant.
+bool originMatchesHost(const std::string& origin, const std::string& hostHeader) {
+    std::string defaultPort = originDefaultPort(origin);
+    return fullAuthority(originAuthority(origin), defaultPort) == fullAuthority(hostHeader, defaultPort);
 }
 
 bool publicPath(const std::string& method, const std::string& path) {
@@ -69,7 +103,7 @@
         // is no browser and sends neither header).
         std::string site = lower(r.fetchSite);
         if (!site.empty() && site != "same-origin" && site != "none") return GUARD_CROSS_SITE;
-        if (!r.origin.empty() && lower(originAuthority(r.origin)) != lower(r.host)) return GUARD_CROSS_SITE;
+        if (!r.origin.empty() && !originMatchesHost(r.origin, r.host)) return GUARD_CROSS_SITE;
     }
     if (s.tokenRequired && !publicPath(r.method, r.path) && !guardHasToken(s, r)) return GUARD_NO_TOKEN;
     return GUARD_PASS;
